`castelli maze` returns 0 even when its output cannot be written. If the disk fills up or the destination stops accepting data, the user gets a truncated drawing or an unfinished JSON object, no message, and a result that claims success. The command also keeps formatting the remaining rows, although none of them can arrive.

When the output fails, printing should stop within about a row, `err` should say that the maze is incomplete, and the result should be 1. That includes failures that only show when buffered output is flushed, so flush before returning. Successful output must stay identical in both formats.

The comment at the top promises that errors go to `err` with a non-zero result. That promise does not hold for the last step, which is writing the maze. After the text branch calls `printMazeText`, `printMazeCommand` goes straight to `return 0` and does not look at the state of `out`. A stream that has failed by then is indistinguishable from one that has taken everything.

An `std::ostream` reports a failed write by setting its state bits, not by throwing, unless somebody has enabled exceptions on it. So an `out << line` that fails halfway through the maze is silent, and every later `out << line` does nothing. The information I need is already in `out`, and nobody reads it. `main.cpp` returns the value of `printMazeCommand` directly, so the wrong 0 probably becomes the exit status that a script checks.

The JSON format suffers most. A cut-off text drawing at least looks cut off to a person, while a JSON object without its closing `]}` only fails later, in whatever program parses it. That program then gets the blame for a problem that this command could have named.

There is also wasted work. The JSON loop builds a `line` for every cell and the text loop builds two lines for every row, whether or not the stream still accepts data. The header allows up to 4000 rows and 4000 columns, so a full-size JSON maze has 16 million cells at more than a hundred characters each. If the destination fills up early, nearly all of that text is formatted for nothing. Checking the stream only at the very end would correct the result but leave this waste in place.

I therefore want a check inside the loops, and the natural unit for it is one maze row. Checking after each cell would put a stream test in the innermost loop for little benefit. A row is small enough to stop promptly and large enough that the check costs nothing noticeable. To make the row a real unit, both printers should collect it in one string, `block`, and hand it over in a single write. A small helper, `writeBlock`, does the write and says whether the stream is still usable.

For the signal to the caller I considered returning `bool` from both printers. `printMazeText` is declared `void` in the header and the tests call it directly, so its signature has to stay. Giving only `printMazeJson` a result would leave two printers with two conventions. The stream already carries the answer, so both printers simply return early and `printMazeCommand` looks at `out` once for both formats. The comments on the two printers should state that convention.

The final check needs a flush in front of it. A small maze can fit entirely in the stream's buffer, in which case every `<<` succeeds and the real write happens later, after the command has already returned 0. Calling `out.flush()` first brings that failure forward to a point where it can still be reported. The caller will notice that `out` is now flushed when the command returns, which is harmless for a command that writes one document.

For the result value I choose 1. The header reserves 2 for a bad argument, and a full disk is not the user's argument being wrong. The message goes to `err` behind the same `kCommand` prefix and says that the output is incomplete, because part of the maze may already have arrived. I do not want to state how many rows were written, since buffering makes such a number unreliable.

In the JSON printer, collecting a row means that `block.clear()` moves from the cell loop to the row loop. The separator rule stays as it is: a newline before the very first cell, and a comma with a newline before every other one. Because the separator precedes the cell, a block for row 1 starts with the comma that follows row 0, and joining the blocks gives the same characters as before. The start of each cell object up to the column number is the same along a row, so I can build it once as `rowStart`. The five flags repeat the same pair of statements, and `appendFlag` takes that over together with the work of `boolText`, which then has no use left.

In the text printer the lambda `boundaryAbove` currently clears `line`, fills it and writes it itself. It has to become a function that only appends, because a boundary now shares its block with the cell line below it. The name `appendBoundaryAbove` says so. The bottom boundary has no cell line below it, so it joins the block of row 0, which is the last one printed. That leaves a single write in the function, with the stop right beside it.

Take a text maze of 1 row and 3 columns. Today it makes three writes of 14 characters each: the boundary above row 0, the cell line and the bottom boundary, where 14 is the 13 drawn characters plus the newline. With the new lines, `r` is 0 on the only pass, so `block` receives the boundary for `r + 1`, the cells and the boundary for 0. It goes out as one write of 42 characters, and the text is the same.

Now take a JSON maze of 4 rows and 3 columns, written to a stream that accepts 200 characters and then fails. A cell with its separator needs well over 100 characters, so the stream fails within row 0. Today the loops still format all 12 cells, the closing brackets are dropped silently, and the command returns 0 with nothing on `err`. With the new lines, `writeBlock` returns false after the 3 cells of row 0 and the printer returns. `printMazeCommand` then finds `out` failed, writes the message and returns 1.

Some edge cases follow from using the stream state. If `out` has already failed before the command starts, the result is now 1 as well, which is right because nothing of the maze arrives. If a caller has enabled exceptions on `out`, a failing write still throws out of the command as it does now. The buffer for one row is larger than the old buffer for one cell, but at 4000 columns it is about half a megabyte, which is small beside the complete output.

A test should use a stream buffer that accepts a fixed number of characters, and expect 1 and a message on `err` for both "text" and "json". A second buffer that accepts every character but fails in `sync` pins down the flush. For the early stop, a buffer can count the write attempts that reach it after the first refusal, though the stream itself already suppresses those, so this part is better checked by reading the loops. The successful outputs need an exact comparison with the present text, including a maze of one row and one of one column, because those are where the separators and the bottom boundary could go wrong.

@@ -2,7 +2,8 @@
  * Generates one maze from command arguments and writes it as a text drawing or as JSON.
  * printMazeCommand checks the algorithm, the size and the format in that order, seeds the shared
  * random source, builds the maze and passes it to one of two printers. Errors go to err with a
- * non-zero result, and out stays untouched until generation has succeeded.
+ * non-zero result, and out stays untouched until generation has succeeded. The printers hand over
+ * one maze row at a time and stop when out has failed, which the command reports with result 1.
  */
 #include "maze/MazePrinter.h"
 
@@ -31,39 +32,49 @@
     return list;
 }
 
-const char* boolText(bool value) {
-    return value ? "true" : "false";
+// Writes one finished piece of the maze. False means that out has failed, so formatting the rest
+// would be wasted work.
+bool writeBlock(std::ostream& out, const std::string& block) {
+    out << block;
+    return !out.fail();
+}
+
+// Appends one further member with a boolean value to the JSON object being built in block.
+void appendFlag(std::string& block, std::string_view key, bool value) {
+    block += ", \"";
+    block += key;
+    block += "\": ";
+    block += value ? "true" : "false";
 }
 
 // Written by hand rather than through a JSON document: a large maze has millions of cells,
 // and the keys and values here never need escaping.
+// Returns early once out has failed; the caller learns of it from the state of out.
 void printMazeJson(const BasicMazeGenerator& maze, std::string_view algorithm, std::uint32_t seed,
                    std::ostream& out) {
     out << "{\"algorithm\": \"" << algorithm << "\", \"seed\": " << seed
         << ", \"rows\": " << maze.RowCount() << ", \"columns\": " << maze.ColumnCount()
         << ",\n\"cells\": [";
-    std::string line;
+    std::string block;
     for (int r = 0; r < maze.RowCount(); ++r) {
+        // The same for every cell of the row, up to the column number.
+        const std::string rowStart = "  {\"row\": " + std::to_string(r) + ", \"column\": ";
+        block.clear();
         for (int c = 0; c < maze.ColumnCount(); ++c) {
             const MazeCell& cell = maze.GetMazeCell(r, c);
-            line.clear();
             // The separator comes before each cell but the first, so no comma trails after the
             // last one, which JSON forbids.
-            line += (r == 0 && c == 0) ? "\n" : ",\n";
-            line += "  {\"row\": " + std::to_string(r) + ", \"column\": " + std::to_string(c);
-            line += ", \"IsGoal\": ";
-            line += boolText(cell.IsGoal);
-            line += ", \"WallRight\": ";
-            line += boolText(cell.WallRight);
-            line += ", \"WallFront\": ";
-            line += boolText(cell.WallFront);
-            line += ", \"WallLeft\": ";
-            line += boolText(cell.WallLeft);
-            line += ", \"WallBack\": ";
-            line += boolText(cell.WallBack);
-            line += "}";
-            out << line;
+            block += (r == 0 && c == 0) ? "\n" : ",\n";
+            block += rowStart;
+            block += std::to_string(c);
+            appendFlag(block, "IsGoal", cell.IsGoal);
+            appendFlag(block, "WallRight", cell.WallRight);
+            appendFlag(block, "WallFront", cell.WallFront);
+            appendFlag(block, "WallLeft", cell.WallLeft);
+            appendFlag(block, "WallBack", cell.WallBack);
+            block += "}";
         }
+        if (!writeBlock(out, block)) return;
     }
     out << "\n]}\n";
 }
@@ -71,40 +82,40 @@
 }  // namespace
 
 // Each cell takes four characters and each line one more to close it, so 3 columns give lines of
-// 13 characters.
+// 13 characters. Returns early once out has failed; the caller learns of it from the state of out.
 void printMazeText(const BasicMazeGenerator& maze, std::ostream& out) {
     const int rows = maze.RowCount();
     const int columns = maze.ColumnCount();
-    std::string line;
-    // The boundary line above row `row` (row == rows: above the top row).
-    const auto boundaryAbove = [&](int row) {
-        line.clear();
+    // One maze row as it is written: the boundary above it, then its cells.
+    std::string block;
+    // Appends the boundary line above row `row` (row == rows: above the top row).
+    const auto appendBoundaryAbove = [&](int row) {
         for (int c = 0; c < columns; ++c) {
             // Either neighbour's flag closes the boundary. The range tests drop the missing
             // neighbour at the edges: for row 0 only WallBack of row 0 counts, for row == rows
             // only WallFront of the top row.
             const bool closed = (row > 0 && maze.GetMazeCell(row - 1, c).WallFront) ||
                                 (row < rows && maze.GetMazeCell(row, c).WallBack);
-            line += closed ? "+---" : "+   ";
+            block += closed ? "+---" : "+   ";
         }
-        line += "+\n";
-        out << line;
+        block += "+\n";
     };
     // Output runs downwards while row 0 is at the bottom, so the highest row is printed first.
     for (int r = rows - 1; r >= 0; --r) {
-        boundaryAbove(r + 1);
-        line.clear();
+        block.clear();
+        appendBoundaryAbove(r + 1);
         for (int c = 0; c < columns; ++c) {
             const MazeCell& cell = maze.GetMazeCell(r, c);
             const bool closed = cell.WallLeft || (c > 0 && maze.GetMazeCell(r, c - 1).WallRight);
-            line += closed ? '|' : ' ';
-            line += cell.IsGoal ? " G " : "   ";
+            block += closed ? '|' : ' ';
+            block += cell.IsGoal ? " G " : "   ";
         }
         // The loop drew left sides only, so the outer right side is added here.
-        line += maze.GetMazeCell(r, columns - 1).WallRight ? "|\n" : " \n";
-        out << line;
+        block += maze.GetMazeCell(r, columns - 1).WallRight ? "|\n" : " \n";
+        // Row 0 is printed last and also takes the bottom boundary, which has no row below it.
+        if (r == 0) appendBoundaryAbove(0);
+        if (!writeBlock(out, block)) return;
     }
-    boundaryAbove(0);
 }
 
 int printMazeCommand(std::string_view algorithm, int rows, int columns, std::uint32_t seed,
@@ -151,6 +162,13 @@
             << ": row 0 at the bottom, column 0 at the left, G marks a goal cell\n";
         printMazeText(*maze, out);
     }
+
+    // A small maze may still sit in the buffer of out, so a full disk can show only on the flush.
+    out.flush();
+    if (out.fail()) {
+        err << kCommand << "writing the maze failed, so the output is incomplete\n";
+        return 1;
+    }
     return 0;
 }
 
